The display tree's anchor and mirroring test only ever mirrors a shape left to right. It should also cover vertical flips, alone and combined with a horizontal flip or a stretch, and confirm that the anchor itself stays at the shape's position, so that a mistake in vertical scaling cannot pass unnoticed.

Each row of the `cases` table gives an anchor, an `xScale` and the expected content bounds, and the loop applies just those to a 20 by 10 `Rect` at (100, 50). One row mirrors with an `xScale` of -1, but the table cannot state a vertical scale, so `yScale` keeps its default of 1 in every row. If the sign of `yScale` were lost on the way to `contentBounds()`, this test would still pass.

I give `Case` a `yScale` next to `xScale` and fill in 1 for the existing rows, which keeps their expectations as they are. A separate test for vertical flips would repeat the same setup and the same four bounds checks, while the table already has the right shape for this. The flipped rows need an anchor away from the vertical centre, because flipping about the centre gives the same bounds as not flipping at all.

With the anchor at the top left and a `yScale` of -1, the local y range of 0 to 10 becomes -10 to 0, so the bounds are 40 to 50 vertically, where the unflipped shape has 50 to 60. Flipping both ways gives 80 to 100 by 40 to 50. With `anchorY` at 1 the local range is -10 to 0, so a flip puts the shape below its anchor, at 50 to 60. A `yScale` of -2 there stretches it to 50 to 70, which pins down the size of the factor as well as its sign.

Bounds alone do not say which point of the shape stayed put. The bottom right row and the row flipped both ways expect identical bounds, for example. I therefore also check that local (0, 0), which is the anchor, maps to (100, 50) through `localToContent` for each row. The shape has no parent and sits at x 100 and y 50, so neither scale may move that point. Both new checks use the tolerance `kEps`, like the bounds checks.

@@ -75,19 +75,28 @@
 
 TEST(DisplayTree, AnchorsAndMirroringPlaceTheShape) {
     struct Case {
-        double anchorX, anchorY, xScale;
+        double anchorX, anchorY, xScale, yScale;
         double xMin, yMin, xMax, yMax;
     };
     const Case cases[] = {
-        {0.5, 0.5, 1, 90, 45, 110, 55},   // centre
-        {0.0, 0.0, 1, 100, 50, 120, 60},  // top left
-        {1.0, 1.0, 1, 80, 40, 100, 50},   // bottom right
-        {0.0, 0.0, -1, 80, 50, 100, 60},  // mirrored about the anchor
+        {0.5, 0.5, 1, 1, 90, 45, 110, 55},    // centre
+        {0.0, 0.0, 1, 1, 100, 50, 120, 60},   // top left
+        {1.0, 1.0, 1, 1, 80, 40, 100, 50},    // bottom right
+        {0.0, 0.0, -1, 1, 80, 50, 100, 60},   // mirrored about the anchor
+        {0.0, 0.0, 1, -1, 100, 40, 120, 50},  // upside down: above its top anchor
+        {0.0, 0.0, -1, -1, 80, 40, 100, 50},  // mirrored both ways
+        {0.5, 1.0, 1, -1, 90, 50, 110, 60},   // upside down: below its bottom anchor
+        {0.0, 1.0, 1, -2, 100, 50, 120, 70},  // upside down and stretched
     };
     for (const Case& c : cases) {
         auto r = Rect::create({.x = 100, .y = 50, .width = 20, .height = 10});
         r->setAnchor(c.anchorX, c.anchorY);
         r->xScale = c.xScale;
+        r->yScale = c.yScale;
+        // The anchor lies at x, y whatever the scales.
+        const platform::Point at = r->localToContent({0, 0});
+        EXPECT_NEAR(at.x, 100, kEps);
+        EXPECT_NEAR(at.y, 50, kEps);
         const auto b = r->contentBounds();
         EXPECT_NEAR(b.xMin, c.xMin, kEps);
         EXPECT_NEAR(b.yMin, c.yMin, kEps);
